The paragraph dialog spells out its number conversions by hand wherever it needs them. The constructor and FillParaDelta list the same six measures separately. Rounding is written in three ways, and the leading type appears as a bare 1 or 0. The left and right indents also skip the limit that the other measures get, so an oversized indent has no defined result on Windows.

Please have each pairing and conversion stated once, under a readable name. The left and right indents and the absolute leading should round and limit like the other measures. Other results should stay the same.

The dialog translates between two representations. The paragraph attributes are integers and floats, and the members are doubles that the controls show. The constructor translates one way and FillParaDelta the other, while OnAbsolute converts the leading between percent and points. None of this is complicated, but each place writes its arithmetic out again, and the copies no longer agree with each other.

The clearest sign is the rounding. FillParaDelta passes the first-line indent, the two spacings and the tab spacing through Units, which clamps the value and then calls std::lround. The left and right indents use a plain static_cast<int>(std::lround(...)) without the clamp. The absolute leading uses a third form, std::floor of the value plus 0.5, which rounds halves upward. Someone reading these lines has to work out whether the three forms differ on purpose.

For the indents I see no purpose in the difference. The comment in Units explains that the clamp comes first because lround returns a 32-bit long on Windows and a larger value would have no defined result. That reasoning applies to an indent just as it does to the space above a paragraph. If m_left is 3000000000.0, the present line hands that number directly to lround, so on Windows the outcome is undefined. Through Units, the same input is clamped and stored as 2147483647. An ordinary value such as 36000.4 gives 36000 either way.

The cause is that the list of measures exists twice. The constructor has six assignments from GetInt, and FillParaDelta has six SetInt calls, each repeating which attribute belongs to which member. Nothing ties the two lists together, so one line can drift from its neighbours, as the two indents did. Replacing the two lround calls with Units would correct the values, but it would leave the duplicated list that allowed the drift.

I therefore pair each attribute with a pointer to its member in one constant table, kMeasureFields. The constructor loops over it to read, and FillParaDelta loops over it to write. Pointers to members suit this because the six members are all public doubles of the dialog, so the table can sit in the unnamed namespace without any change to the class declaration. The members keep their names and types, so code that sets them directly is unaffected. The table keeps the present order, so the delta is still filled from the left indent to the tab spacing.

An alternative is a pair of small functions, one to read a measure and one to write it, called six times each. That would unify the rounding but keep both lists. A lambda with a switch over the attribute would be longer than what is there now. The table removes the duplication itself, and a further measure that needs no special handling would need one row there instead of two separate lines. It would still need its own control in the exchange, because the controls differ in unit and sign, and I do not try to fold that into the table.

The leading stays outside the table, since its attribute depends on m_absolute. Its awkwardness is different: the type is compared with a bare 1 on reading and written as 1 or 0, and the value is chosen by a separate test of the same flag. I name the two values kLeadingExact and kLeadingProportional, following the meanings that the ParaInt enumeration gives them. In FillParaDelta, one if then sets the type and the matching value together, so each branch shows a complete pair. As today, the attribute of the other kind is not set.

Reading the type keeps its exact test. Only type 1 makes the dialog absolute; types 0, 2 and 3 all read the float leading as a percentage. It may be questionable to show type 2, an extra leading, that way, but changing it would alter what the dialog does, so I leave it alone.

The absolute leading moves from the floor form to Units. For values of zero and above, the two agree on halves: 0.0625 points is 62.5 units, floor of 63.0 gives 63, and lround of 62.5 also gives 63. Within the range of an int, they differ only for a negative half, where floor moves up and lround moves away from zero, so -0.0625 points would go from -62 to -63. A negative leading makes little sense in this dialog, and the exchange probably rejects one typed in the box, so only code that sets m_leading directly could meet this. I accept it in return for one rounding rule, and the comment about halves going upward goes away with the floor call.

In OnAbsolute, both directions of the conversion sit in one conditional expression, with an early return before it for the case that has no reference height. The reader has to match each half of the expression to its direction through the comment. I give each formula a name, PointsFromPercent and PercentFromPoints, and put the worked example beside them. The handler then becomes a plain if and else if, and the condition on the reference height stands directly on the branch that divides by it.

I keep the order of the multiplications and divisions exactly as it is. Regrouping could change the last bit of a double, and the result is then formatted to two decimals, where a borderline value could show a different digit. With a reference height of 14400, 120 percent is still 14400 * 120 * 0.01 / 1000, which is 17.28 points, and 17.28 points convert back to 120 percent. With a reference height of 0, switching to percent leaves the text in the box as it was, while switching to points gives 0, exactly as now. The flag is still set from the check box before either branch, so it follows the box even when the number does not change.

Little else has to move. The command code and its test both call FillParaDelta with a delta, and that signature stays the same. The description at the top of the file should mention the table, because it explains how the members travel between the attributes and the delta. The comment in OnAbsolute that refers to the early return also has to be reworded, since the return is gone.

A test should set all six measures to distinct values and check that each one reaches its own attribute, as a wrong row in the table would swap two of them without any error. It should also pin down 2147483647 for an oversized left and right indent, 63 for an absolute leading of 0.0625, and a leading type of 1 or 0 together with the matching value. For the check box, 120 percent at a reference height of 14400 should become 17.28 and return to 120, and a height of 0 should leave the number alone when switching to percent.

@@ -1,6 +1,7 @@
 /*
  * Edits paragraph attributes on plain members: the constructor reads them from the range, the
- * exchange moves them through the controls, and FillParaDelta turns them into a delta. Leading is
+ * exchange moves them through the controls, and FillParaDelta turns them into a delta. Both ends
+ * go through kMeasureFields, which pairs each measure with its attribute. Leading is
  * the special case, as one number is either points or percent depending on m_absolute. OnAbsolute
  * converts the text in its box whenever that flag changes, so number and flag have to be read
  * together.
@@ -21,6 +22,28 @@
 // Factor between points and the integers the attributes hold: 12 points are stored as 12000.
 constexpr double kUnitsPerPoint = 1000.0;
 
+// The values of ParaIntLeadingType that the dialog writes.
+constexpr int kLeadingProportional = 0;
+constexpr int kLeadingExact = 1;
+
+// A measure of the dialog and the attribute that holds it.
+struct MeasureField
+{
+    Story::ParaInt attribute;
+    double CTextParagraphDlg::*member;
+};
+
+// The constructor reads the measures by this list and FillParaDelta writes them by it. The leading
+// is not here, as its attribute depends on its type.
+constexpr MeasureField kMeasureFields[] = {
+    { Story::ParaIntLeftIndent, &CTextParagraphDlg::m_left },
+    { Story::ParaIntRightIndent, &CTextParagraphDlg::m_right },
+    { Story::ParaIntFirstIndent, &CTextParagraphDlg::m_first },
+    { Story::ParaIntSpaceAbove, &CTextParagraphDlg::m_above },
+    { Story::ParaIntSpaceBelow, &CTextParagraphDlg::m_below },
+    { Story::ParaIntTabSpacing, &CTextParagraphDlg::m_tabs },
+};
+
 // A measure as the engine keeps it, within what its integers hold.
 int Units(double value)
 {
@@ -28,6 +51,20 @@
     // would have no defined result.
     constexpr double limit = 2147483647.0;
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// A percentage of the reference height in points: 120 percent of 14400 is
+// 14400 * 120 * 0.01 / 1000 = 17.28 points.
+double PointsFromPercent(double percent, int referenceHeight)
+{
+    return referenceHeight * percent * 0.01 / kUnitsPerPoint;
+}
+
+// The way back: 17.28 points are 17.28 * 1000 * 100 / 14400 = 120 percent. The height must not be
+// zero.
+double PercentFromPoints(double points, int referenceHeight)
+{
+    return points * kUnitsPerPoint * 100.0 / referenceHeight;
 }
 
 } // namespace
@@ -44,17 +81,15 @@
     // Without values the members keep the defaults of their declarations, such as a leading of 100
     // percent.
     if (const Story::CParaAtts* pValues = range.GetValues()) {
-        m_left = pValues->GetInt(Story::ParaIntLeftIndent);
-        m_right = pValues->GetInt(Story::ParaIntRightIndent);
-        m_first = pValues->GetInt(Story::ParaIntFirstIndent);
-        m_above = pValues->GetInt(Story::ParaIntSpaceAbove);
-        m_below = pValues->GetInt(Story::ParaIntSpaceBelow);
-        m_tabs = pValues->GetInt(Story::ParaIntTabSpacing);
-        m_absolute = pValues->GetInt(Story::ParaIntLeadingType) == 1 ? TRUE : FALSE;
+        for (const MeasureField& field : kMeasureFields)
+            this->*field.member = pValues->GetInt(field.attribute);
+        m_absolute = pValues->GetInt(Story::ParaIntLeadingType) == kLeadingExact ? TRUE : FALSE;
         // The two kinds live in separate attributes: an absolute 14000 is shown as 14 points, a
         // proportional 1.2 as 120 percent.
-        m_leading = m_absolute ? pValues->GetInt(Story::ParaIntLeading) / kUnitsPerPoint
-                               : pValues->GetFloat(Story::ParaFloatLeading) * 100.0;
+        if (m_absolute)
+            m_leading = pValues->GetInt(Story::ParaIntLeading) / kUnitsPerPoint;
+        else
+            m_leading = pValues->GetFloat(Story::ParaFloatLeading) * 100.0;
     }
 }
 
@@ -96,38 +131,32 @@
     // wcstod reads as far as the text is a number and gives 0 for an empty box, so a half-typed
     // value raises no message here.
     const double value = std::wcstod(text.GetString(), nullptr);
-    // The flag follows the check box even when the early return below leaves the number as it is.
+    // The flag follows the check box even when the number below stays as it is.
     m_absolute = IsDlgButtonChecked(IDC_PARA_ABSOLUTE) == BST_CHECKED ? TRUE : FALSE;
-    if (!m_absolute && m_referenceHeight <= 0)
-        return;
-    // With a reference height of 14400, 120 percent becomes 14400 * 120 * 0.01 / 1000 = 17.28
-    // points, and 17.28 points become 17.28 * 1000 * 100 / 14400 = 120 percent. Only the second
-    // direction divides by the height, which is why only that one is guarded against zero.
-    const double converted = m_absolute ? m_referenceHeight * value * 0.01 / kUnitsPerPoint
-                                        : value * kUnitsPerPoint * 100.0 / m_referenceHeight;
-    SetDlgItemText(IDC_PARA_LEADING, TextFlowControls::FormatNumber(converted));
+    // Only the way to percent divides by the height, which is why only that one is guarded.
+    if (m_absolute)
+        SetDlgItemText(IDC_PARA_LEADING, TextFlowControls::FormatNumber(PointsFromPercent(value, m_referenceHeight)));
+    else if (m_referenceHeight > 0)
+        SetDlgItemText(IDC_PARA_LEADING, TextFlowControls::FormatNumber(PercentFromPoints(value, m_referenceHeight)));
 }
 
 void CTextParagraphDlg::FillParaDelta(Story::CParaAttsDelta& delta) const
 {
-    delta.SetInt(Story::ParaIntLeftIndent, static_cast<int>(std::lround(m_left)));
-    delta.SetInt(Story::ParaIntRightIndent, static_cast<int>(std::lround(m_right)));
-    delta.SetInt(Story::ParaIntFirstIndent, Units(m_first));
-    delta.SetInt(Story::ParaIntSpaceAbove, Units(m_above));
-    delta.SetInt(Story::ParaIntSpaceBelow, Units(m_below));
-    delta.SetInt(Story::ParaIntTabSpacing, Units(m_tabs));
+    for (const MeasureField& field : kMeasureFields)
+        delta.SetInt(field.attribute, Units(this->*field.member));
     // No choice in the list is -1; the delta then says nothing of the alignment and each paragraph
     // keeps its own.
     if (m_alignment >= 0)
         delta.SetInt(Story::ParaIntAlign, m_alignment);
     // The type goes along with the matching leading attribute; the other kind's attribute is not
     // put in the delta.
-    delta.SetInt(Story::ParaIntLeadingType, m_absolute ? 1 : 0);
-    if (m_absolute)
-        // Halves upward.
-        delta.SetInt(Story::ParaIntLeading, static_cast<int>(std::floor(m_leading * kUnitsPerPoint + 0.5)));
-    else
+    if (m_absolute) {
+        delta.SetInt(Story::ParaIntLeadingType, kLeadingExact);
+        delta.SetInt(Story::ParaIntLeading, Units(m_leading * kUnitsPerPoint));
+    } else {
+        delta.SetInt(Story::ParaIntLeadingType, kLeadingProportional);
         delta.SetFloat(Story::ParaFloatLeading, m_leading * 0.01);
+    }
     // The dialog sets the even spacing only: applying it clears the
     // paragraphs' explicit stops, so the spacing it shows is what they get.
     Kernel::CPtr<Story::CTabStopsDelta> tabs(new Story::CTabStopsDelta);
